On the production month page, the user cannot tell whether a month has a data file until OK is pressed. OK on a month without one leads back to the data root dialog, so a wrong guess costs the page. When the data root cannot be read, the page shows an empty list and no explanation.

While the page is open, it should show the chosen month's data file by its readable name, or clearly say that the month has none or that the root cannot be read. Long names must stay readable in full, and screen readers should get the same information. What OK, Quit and New Root do stays unchanged.

The page lets the user pick a month from `cboMonth`, but the search for that month's data file happens only in `mbln_ApplyMonth`, after the choice is final. There the month is appended to `ModMain::gstrDataFolder` and `MonthFolders::dataFile` looks in the resulting folder. If it finds nothing, the comment that follows says `gblnNewRoot` is set back to true so that the caller returns. The user therefore learns about a missing file only once the page is on its way out.

The second gap is in `mbln_FillMonths`. When `MonthFolders::canList` refuses the root, the function returns false and the list stays empty. The comment says that OK then leads back to the data root dialog, but nothing in that branch tells the user so. An empty combo box looks much the same as a page that has failed to load.

I want one line of text under the combo box that answers the question before OK is pressed. It has three useful states: the name of the data file, a statement that the month has none, and a statement that the root cannot be read. A fourth state, a root that can be listed but holds no month, leaves the line blank, because the page closes by itself in that case.

An obvious alternative is to mark every month in the list while it is being filled. That needs a folder search for every month each time the page is built, which could be slow on a network drive with years of months. Changing the item texts would be worse, because `selectMonth` is called with a plain month name from the code that opens a given folder and from the code that restores the last month. Looking up only the chosen month costs one search per choice and leaves the items alone.

Disabling the Ok badge for a month without a file is another option, but it would change the flow. Callers invoke `ImgOk_Click` directly and rely on the route back to the data root dialog. The line should inform the user and block nothing, so `mbln_ApplyMonth` still does its own search when OK is pressed. If a file appears or disappears while the page is open, OK acts on what is on disk at that moment, not on what the line says.

The line and OK must look in the same folder, otherwise the line could promise a file that OK does not find. I therefore put the folder rule in a small helper, `monthFolder`, and use it in both places. In `mbln_ApplyMonth` the result is assigned to `gstrDataFolder` instead of being appended with `+=`, which gives the same string. With the root "/data/" and the month "June", both forms give "/data/June/".

Take a root "/data/" with two months, "June" holding "june.txt" and "May" holding no text file. Today the page shows "June" or "May" in the combo box and nothing more. With the new line, "June" gives "Data File : june.txt" and "May" gives "No Data File for this month." in bold. OK on "May" still goes the way it goes today, but the user has been told beforehand.

The lookup has to run at two moments. One is a change of month, through `currentIndexChanged`, which covers the mouse, the keyboard and `selectMonth` alike. The other is the showing of the page, which covers the first month, an empty list and a `selectMonth` call that picks the month already chosen and so emits no signal. I connect the signal after the "INITIALIZE" step, so filling the list does not trigger a search that the showing would only repeat.

The refresh in `showEvent` should skip spontaneous events, which come from the window system, for example when a window is restored. While `mbln_ApplyMonth` is finishing, `gstrDataFolder` already includes the month, so a lookup at that point would append the month a second time. Checking `event->spontaneous()` keeps the refresh to the program's own showing. It also runs after the base class's `showEvent`, when the label probably has its final font, so the width is measured with the right metrics.

File names come from disk and may contain anything. The wizard already has `MonthFolders::readableName` for names whose bytes are not UTF-8, so the line uses it for display only, while `gstrDataFile` keeps the name as it was found. A name that looks like markup must not be interpreted, so the label is set to `Qt::PlainText`. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph.

Space is limited. The combo box starts at 1020 and is 315 twips high, so it ends at 1335, and the badges start at 1620. A label at 1350 with a height of 255 ends at 1605 and fits in that gap. Its width of 3465 reaches 5385, which leaves it inside the 5610-wide page. Because `addLabel` widens a label only for the text it is given at creation, I shorten later texts in the middle with `elidedText`, which keeps both the start of the name and its ".txt" ending. The full text goes into the tooltip only when it has been shortened.

A user of a screen reader will usually have the focus on the combo box, not on a label that cannot take focus. So I also set the complete text as the accessible description of `cboMonth`. Its accessible name, "Production Month", stays as it is. The bold face carries no information of its own, since the words already say that something is missing.

The class declaration has no room for the new label without touching its header, and other code has no reason to reach it. I give the label an object name and let a file-local function find it with `findChild`. That function needs only the dialog and the public `cboMonth`, so it can serve both the signal and `showEvent`. The label is created in the constructor, before either of them can run.

Tests should show the dialog over a root with one month that has a file and one that has none, then check the line at first showing, after `selectMonth`, and after a switch back. A root that cannot be listed should give "The Data Root cannot be read.", and an empty but listable root should leave the line blank. A very long file name should appear shortened in the label, in full in the tooltip, and in full in the accessible description. One more case should confirm that after OK `gstrDataFolder` still ends in the month and a single slash.

@@ -4,6 +4,10 @@
  * timer that closes the dialog once it is shown. Each badge button sets gblnDialogOk and, for OK
  * and New Root, gblnNewRoot, then closes through setFormAction("TERMINATE"). That call ends the
  * dialog as Accepted or Rejected from gblnDialogOk.
+ *
+ * A line under the combo box names the data file of the chosen month, or says that there is none
+ * or that the data root cannot be read. showFinding renews it when the page is shown and when
+ * another month is chosen. It only informs: OK searches again for itself.
  */
 #include "wizard/frmDialog2.h"
 #include "wizard/BadgeButton.h"
@@ -12,8 +16,67 @@
 #include "ground/Seams.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// What the line under the combo box says; missing when OK will find no data file.
+struct Finding {
+    QString text;
+    bool missing;
+};
+
+// The folder of one month while gstrDataFolder is still the data root: "/data/" and "June" give
+// "/data/June/". The line and OK both use it, so they search the same folder.
+QString monthFolder(const QString &month)
+{
+    return ModMain::gstrDataFolder + month + QLatin1Char('/');
+}
+
+Finding findingFor(const QComboBox *months)
+{
+    if (months->currentIndex() < 0) {
+        // A listable root with no month needs no words: the page closes itself.
+        if (MonthFolders::canList(ModMain::gstrDataFolder))
+            return {QString(), false};
+        return {QStringLiteral("The Data Root cannot be read."), true};
+    }
+    const QString dataFile = MonthFolders::dataFile(monthFolder(months->currentText()));
+    if (dataFile.isEmpty())
+        return {QStringLiteral("No Data File for this month."), true};
+    return {QStringLiteral("Data File : ") + MonthFolders::readableName(dataFile), false};
+}
+
+// Looks up the chosen month and writes the result into the line under the combo box.
+void showFinding(const frmDialog2 &dialog)
+{
+    QLabel *line = dialog.findChild<QLabel *>(QStringLiteral("lblFinding"));
+    const Finding finding = findingFor(dialog.cboMonth);
+
+    // The font comes first, because bold text needs more room.
+    QFont font = line->font();
+    font.setBold(finding.missing);
+    line->setFont(font);
+
+    // Shortened in the middle, so that the start of the name and its ending both stay.
+    const QString fitted =
+        line->fontMetrics().elidedText(finding.text, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(fitted);
+    // A tooltip guesses whether its text is markup, so the name is escaped.
+    if (fitted == finding.text)
+        line->setToolTip(QString());
+    else
+        line->setToolTip(QStringLiteral("<p>%1</p>").arg(finding.text.toHtmlEscaped()));
+
+    // The combo box has the focus, so a screen reader gets the whole text there.
+    dialog.cboMonth->setAccessibleDescription(finding.text);
+}
+
+} // namespace
 
 frmDialog2::frmDialog2(QWidget *parent)
     : WizardDialog(QStringLiteral("frmDialog2"), 5610, 2640, parent)
@@ -32,6 +95,12 @@
     placeTw(cboMonth, 1920, 1020, 2895, 315);
     lblDataFile->setBuddy(cboMonth);
 
+    // Between the combo box, which ends at 1335, and the badges, which start at 1620. It starts
+    // empty; showFinding fits each text to this width.
+    QLabel *lblFinding = addLabel(this, QStringLiteral("lblFinding"), QString(), 1920, 1350, 3465, 255);
+    // A file name may look like markup; it is shown as it is.
+    lblFinding->setTextFormat(Qt::PlainText);
+
     ImgOk = new BadgeButton(BadgeButton::Badge::Ok, this);
     ImgOk->setObjectName(QStringLiteral("ImgOk"));
     placeTw(ImgOk, 2160, 1620, 975, 885);
@@ -58,6 +127,9 @@
 
     // Load.
     setFormAction(QStringLiteral("INITIALIZE"));
+    // Connected after the list is filled: the first month is looked up when the page is shown.
+    connect(cboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showFinding(*this); });
     // The flag may have been set just above by a root with no months, or before this dialog was
     // made; either way the page closes itself.
     if (ModMain::gblnNewRoot)
@@ -80,7 +152,8 @@
     // appends the month to it.
     ModMain::gstrDataFolder = ModMain::gstr_GetSetting(QString(), QStringLiteral("DATAPATH"));
     // A root that cannot be listed leaves the list empty and the flags alone; OK
-    // then leads back to the data root dialog.
+    // then leads back to the data root dialog. The line under the list says that the
+    // root cannot be read once the page is shown.
     if (!MonthFolders::canList(ModMain::gstrDataFolder))
         return false;
     const QStringList months = MonthFolders::list(ModMain::gstrDataFolder);
@@ -114,7 +187,7 @@
     if (cboMonth->currentIndex() >= 0) {
         // gstrDataFolder becomes root, month and "/", e.g. "/data/" and "June" give "/data/June/";
         // that is the folder dataFile searches.
-        ModMain::gstrDataFolder += cboMonth->currentText() + QLatin1Char('/');
+        ModMain::gstrDataFolder = monthFolder(cboMonth->currentText());
         dataFile = MonthFolders::dataFile(ModMain::gstrDataFolder);
     }
     // gblnNewRoot is set back to true after ImgOk_Click cleared it, so the caller returns to the
@@ -169,6 +242,10 @@
 void frmDialog2::showEvent(QShowEvent *event)
 {
     WizardDialog::showEvent(event);
+    // Only for the program's own showing. A show event from the window system may come while
+    // mbln_ApplyMonth has already added the month to gstrDataFolder.
+    if (!event->spontaneous())
+        showFinding(*this);
     // Starts the timer again, so the deferred close comes one tick after the dialog is shown.
     if (m_closeWhenShown) {
         m_closeWhenShown = false;
